ShortestCode128 can place FNC1 in the data, but it refuses FNC2 (message append) and FNC3 (reader setup) with "Internal Error.", although Code 128 defines both. A caller that wants an appended message or a reader setup symbol therefore cannot get the shortest symbol for it. Accept the two unit numbers that follow Code128FNC1Unit as FNC2 and FNC3, in that order, and choose code sets around them so that the symbol stays the shortest. With LeadingFNC1 both must still be refused as today, because they do not belong in GS1-128. Symbols for bytes and FNC1 must not change.

ShortestCode128 checks its units before it builds anything: a unit below 0 or above Code128FNC1Unit raises InternalErrorMessage. Code128FNC1Unit is 256, so the accepted range is the 256 byte values and FNC1. Code 128 has two more function characters that a symbol can carry among its data, FNC2 and FNC3, and there is no number for either of them. That is a gap in the encoding itself, because the search already deals with a unit that is not a byte: FNC1 has its own branch in Advance and its own case when the values are written out.

The natural way to ask for them is to continue the numbering, so 257 is FNC2 and 258 is FNC3. No signature changes, and callers already build a span of ints. The automatic Code 128 encoder passes false for LeadingFNC1 and the GS1-128 encoder passes true. Both probably supply only bytes and Code128FNC1Unit today, since anything else would raise the error, so their symbols should not be affected.

Widening the range check alone would be wrong. In Advance, only a unit equal to Code128FNC1Unit takes the function branch. A 257 would fall through to the Character step in set A or B, and CharacterCost and PutCharacter expect a byte there. The result would be some other character and not FNC2. The function characters need to be recognised as a group before the byte branches are tried.

The important difference from FNC1 is where they can be written. FNC1 has value 102 in the three code sets, so the present branch takes it from any state. FNC2 is 97 and FNC3 is 96 in sets A and B, but in set C those values are the digit pairs 97 and 96. If the search let FNC2 through in set C, a reader would see two extra digits. So Advance has to leave set C without a way forward at such a unit, and the search has to arrive there in A or B. Settle runs at each position before Advance and tries the code set changes, so a path in C can move to B or A at the price of one symbol character.

I turn the Separator step into a general Function step instead of adding one step per function character. All three consume one unit, cost one symbol character and keep the state, so the walk back in Values moves by one position for each of them. The only thing that differs is the value written, and the unit at step->At - 1 is still available to decide it. Separate steps would repeat the same condition in the walk back and the same case in the switch. The name Separator would also be wrong for FNC2 and FNC3.

Take the units 'A', 257, 'B' without a leading FNC1. Today the range check refuses 257 and the caller gets "Internal Error.". With the new branch, set B carries the whole run, and the values should be 104, 33, 97, 34: start B, A, FNC2, B. Starting in A is just as short, but ties go to the way found first, and B comes first.

A run of digits shows why the search has to know about set C. For 1234, then 257, then 5678, the shortest symbol should be 105, 12, 34, 100, 97, 99, 56, 78, which is eight values: it leaves C for FNC2 and returns afterwards. Staying in B from the start needs ten. The same digits around Code128FNC1Unit stay in C throughout and take six values, 105, 12, 34, 102, 56, 78, both now and after the change, because FunctionInSet still allows FNC1 in set C.

GS1-128 is the case where I do not want the wider range. LeadingFNC1 makes the symbol a GS1-128 one, and message append and reader setup have no place in it. The upper bound therefore depends on LeadingFNC1: with it the limit stays at Code128FNC1Unit and 257 still raises InternalErrorMessage, while without it the limit is 258. Negative units and units above 258 are refused in both cases.

The constants for the two new units stay beside the search, since the header does not change here. Its comment names only bytes and Code128FNC1Unit, so the comment at the function has to state the full contract, including the restriction for GS1-128. Callers can write the numbers relative to Code128FNC1Unit until they deserve shared names.

Tests should pin both examples above value for value, and the digit example once more with 258, where 96 takes the place of 97. They should also check that 257 and 258 raise the error with LeadingFNC1, that 259 raises it without, and that the FNC1 digit run keeps its six values. Whether an existing test expects 257 to be refused without LeadingFNC1 still has to be checked.

@@ -36,8 +36,9 @@
     return (Set == SetB ? 0 : Set == SetA ? 1 : 2) + (Latched ? 3 : 0);
 }
 
-// How the best way into a state at a position was reached.
-enum TStep : std::uint8_t { Unreached, Start, Change, Latch, Character, Pair, Separator };
+// How the best way into a state at a position was reached; Function is one of FNC1 to FNC3
+// among the data.
+enum TStep : std::uint8_t { Unreached, Start, Change, Latch, Character, Pair, Function };
 
 struct TNode {
     int Cost = std::numeric_limits<int>::max();
@@ -83,6 +84,27 @@
 
 int ChangeValue(TSet To) {
     return To == SetC ? CodeC : To == SetB ? CodeB : CodeA;
+}
+
+// The units after Code128FNC1Unit: FNC2 (message append) and FNC3 (reader setup).
+constexpr int FNC2Unit = Code128FNC1Unit + 1;
+constexpr int FNC3Unit = Code128FNC1Unit + 2;
+// Their symbol values in sets A and B; in set C the same values are digit pairs.
+constexpr int FNC2 = 97;
+constexpr int FNC3 = 96;
+
+bool IsFunction(int Unit) {
+    return Unit >= Code128FNC1Unit;
+}
+
+// Whether a function character can be written in a code set: FNC1 in all three, FNC2 and
+// FNC3 in A and B only.
+bool FunctionInSet(TSet Set, int Unit) {
+    return Unit == Code128FNC1Unit || Set != SetC;
+}
+
+int FunctionValue(int Unit) {
+    return Unit == Code128FNC1Unit ? FNC1 : Unit == FNC2Unit ? FNC2 : FNC3;
 }
 
 class TShortest {
@@ -118,7 +140,7 @@
             taken.push_back({at, node.Step, node.From, state});
             if (node.Step == Start)
                 break;
-            at -= node.Step == Pair ? 2 : node.Step == Character || node.Step == Separator ? 1 : 0;
+            at -= node.Step == Pair ? 2 : node.Step == Character || node.Step == Function ? 1 : 0;
             state = node.From;
         }
         std::vector<int> out;
@@ -143,8 +165,8 @@
             case Pair:
                 out.push_back((units_[step->At - 2] - '0') * 10 + units_[step->At - 1] - '0');
                 break;
-            case Separator:
-                out.push_back(FNC1);
+            case Function:
+                out.push_back(FunctionValue(units_[step->At - 1]));
                 break;
             case Unreached:
                 throw Exception(InternalErrorMessage);
@@ -197,21 +219,28 @@
             if (cost == std::numeric_limits<int>::max())
                 continue;
             const TState& state = States[s];
-            if (unit == Code128FNC1Unit)
-                Reach(At + 1, s, cost + 1, Separator, s);
-            else if (state.Set != SetC)
+            if (IsFunction(unit)) {
+                // No way on from set C for FNC2 and FNC3: Settle has changed to A or B.
+                if (FunctionInSet(state.Set, unit))
+                    Reach(At + 1, s, cost + 1, Function, s);
+            } else if (state.Set != SetC) {
                 Reach(At + 1, s, cost + CharacterCost(state, unit), Character, s);
-            else if (IsDigit(unit) && At + 1 < units_.size() && IsDigit(units_[At + 1]))
+            } else if (IsDigit(unit) && At + 1 < units_.size() && IsDigit(units_[At + 1])) {
                 Reach(At + 2, s, cost + 1, Pair, s);
+            }
         }
     }
 };
 
 } // namespace
 
+// Units are bytes (0 to 255), Code128FNC1Unit for an FNC1 and, without LeadingFNC1, the two
+// numbers after it for an FNC2 and an FNC3. GS1-128, which LeadingFNC1 opens, has no place
+// for those two, so there they are refused like any other number out of range.
 std::vector<int> ShortestCode128(std::span<const int> Units, bool LeadingFNC1) {
+    const int last = LeadingFNC1 ? Code128FNC1Unit : FNC3Unit;
     for (const int unit : Units)
-        if (unit < 0 || unit > Code128FNC1Unit)
+        if (unit < 0 || unit > last)
             throw Exception(InternalErrorMessage);
     return TShortest(Units, LeadingFNC1).Values(LeadingFNC1);
 }
